When a change feed request is refused, the error says only "since and limit", and for a limit of 0 it carries no source at all. Let the error's source show which parameter was wrong and its value, so a bad request can be diagnosed. Keep the message and the accepted values as they are.

`parseChangesQuery` reads two parameters but refuses both under one text, `what`, which is "since and limit". `parseRequestInteger` receives only the digits, that shared text and the upper bound, so it has no way to tell which parameter it is reading. The check for a page size below 1 throws `FormatError(what)` with no source. With `limit=0` the message is therefore "since and limit" and the source is empty, and whoever handles the error cannot tell that `limit` was at fault.

`FormatError` already has a place for this: its second argument is the offending text, which is deliberately kept out of the message because the message may go to a peer. I therefore leave the message alone and fill the source with the parameter as `key=text`. Splitting the message into "since" and "limit" would be more direct, but it would change the text that the phone API and the tests rely on. The bare value would not be enough either, because "abc" could belong to either parameter.

The cleanest form is one local helper that takes the key, the text and the least allowed value. It catches the `FormatError` from `parseRequestInteger` and lets a value that is too small reach the same throw, so both kinds of refusal have the same shape. `since` passes 0 as its least value, which refuses nothing extra, and `limit` passes 1, which replaces the separate check. The `INT64_MAX` bound moves into the helper and still applies to both parameters, so the conversion to `qint64` stays lossless. `limit=5000` still becomes 1000, and absent parameters still give 0 and 500.

With the helper, `limit=0` gives the source "limit=0" and `since=-5` gives "since=-5", both under the unchanged message. If both parameters are wrong, `since` is still read first, so it is the one reported. A test should pin the source for a malformed `since`, a malformed `limit` and a `limit` of 0, along with the unchanged message. The source now holds decoded text from the client, so it still has to be checked that any code printing it expects that, although the purpose of the field already implies it.

@@ -17,16 +17,31 @@
 
 namespace tl {
 
+namespace {
+
+// Reads one integer of the change feed's query. Both parameters share one message, so the source of a
+// refusal shows the parameter at fault, for example "limit=abc".
+quint64 parseChangesInteger(const QString& key, const QString& text, quint64 least) {
+    const QString what = QStringLiteral("since and limit");
+    try {
+        const quint64 value = parseRequestInteger(text, what, quint64(INT64_MAX));
+        if (value >= least) return value;
+    } catch (const FormatError&) {
+        // Refused below, like a value that is too small.
+    }
+    throw FormatError(what, key + QLatin1Char('=') + text);
+}
+
+}  // namespace
+
 ChangesQuery parseChangesQuery(const HttpRequest& request) {
     // A minus sign is no digit, so a negative number fails like any other text.
-    const QString what = QStringLiteral("since and limit");
     const QString since = request.queryValue(u"since").value_or(QStringLiteral("0"));
     const QString limit = request.queryValue(u"limit").value_or(QStringLiteral("500"));
     ChangesQuery query;
     // The bound of INT64_MAX makes the conversion to a signed number lossless.
-    query.since = qint64(parseRequestInteger(since, what, quint64(INT64_MAX)));
-    const quint64 pageSize = parseRequestInteger(limit, what, quint64(INT64_MAX));
-    if (pageSize < 1) throw FormatError(what);
+    query.since = qint64(parseChangesInteger(QStringLiteral("since"), since, 0));
+    const quint64 pageSize = parseChangesInteger(QStringLiteral("limit"), limit, 1);
     // Capped while still 64 bits wide, because a huge limit would not fit an int: 5000 becomes
     // 1000.
     query.limit = int(std::min<quint64>(pageSize, ChangesQuery::kMaxLimit));
